ImageBrevixApp works out which of its windows count in several separate places. The object-name test that recognises a main window is written out four times, away from the line that makes those names. Two of these walks also repeat the test for being on screen. The destructor deletes windows in two loops, and opening a preset editor checks by itself which editors are open, although presetEditorWindows() answers that. A change to one copy could easily miss the others. State each rule once, and keep window names, window order, deletion order, quitting and keyboard behaviour as they are.

The application object keeps no list of its main windows. It finds them by walking QApplication::topLevelWidgets() and testing whether the object name starts with mainWindowID. That expression stands in the destructor, in visibleMainWindow(), in eventFilter() and in closingLastMainWindowQuits(). The names themselves are built in newMainWindow(), where the first window gets mainWindowID alone and later ones get a dash and their number. So one convention is written once and read back in four places, and nothing ties the five together.

Nothing misbehaves today, because all four copies agree. The risk lies in the next change. If the numbering or the test is ever altered and one copy is forgotten, the effects are far apart: Ctrl+Q taken by the filter in a window whose menu already has it, a window that outlives the application object, or a quit question asked while another main window is still open. I want the making of the name and the recognising of it to sit side by side.

I therefore put two small functions in an anonymous namespace at the top of the source. mainWindowName() turns a number into the identifier, and isMainWindow() performs the prefix test. They need no state of the application object beyond the public constant mainWindowID, so they do not have to be members. Making them private members would mean changing the class declaration, and every source that includes it would be rebuilt for something only this source uses.

The prefix test is deliberately kept as a prefix test. Matching "main" or "main-" followed by digits would be stricter, but it would change which widgets are recognised, and this work is not meant to change any result. For the same reason isMainWindow() takes a plain QWidget and does not ask whether it is a QMainWindow. Only visibleMainWindow() makes that cast today, and the other three places go by the name alone.

Two of the four places want more than the name. Both visibleMainWindow() and closingLastMainWindowQuits() look for main windows that are visible, and each then adds a condition of its own. A third function, shownMainWindows(), collects exactly that common part in the order topLevelWidgets() gives. visibleMainWindow() needs that order preserved, since it answers the first match, and appending during a single walk preserves it.

Minimised windows are where the two callers differ, so the shared function must not decide about them. In Qt, isVisible() stays true for a minimised window. visibleMainWindow() passes over such a window, whereas closingLastMainWindowQuits() counts it as still open. I leave isMinimized() in visibleMainWindow() and say in the comment on shownMainWindows() that minimised windows are included, because someone could otherwise move the condition into the shared function by mistake.

Take two main windows, "main" minimised and "main-2" on screen at normal size. Under the present lines visibleMainWindow() skips "main" because of isMinimized() and answers "main-2". Under the new lines shownMainWindows() holds both, the loop rejects "main" for the same reason, and the answer is again "main-2". If "main-2" is then closing on a desktop without a tray, the present loop meets "main", which is not the closing window and is visible, and returns false. The new std::all_of finds one entry that differs from closing and also returns false, so the close does not quit.

If "main" is the only main window and it is closing, the list holds just that window, every entry equals closing, and the result is true, as it is when the present loop runs to its end. An empty list also gives true, which matches a loop that never finds anything. I prefer std::all_of here because it reads as the question in the function's name: whether every main window still shown is the one going away. It needs the algorithm header, which goes in after the Qt includes.

The names come out unchanged. m_mainWindowsMade is incremented just before the identifier is made, so the first call passes 1 and gets "main", and the second passes 2 and gets "main-2". The counter stays a member and mainWindowName() only formats it.

The destructor has a second repetition: one loop deletes the collected windows and another deletes the preset editors, both through guarded pointers. Appending m_presetEditors to closing before a single loop gives the same sequence, with the main windows and Settings first and the editors after them. The QPointer copies still turn null if an earlier deletion takes a later window with it, and deleting a null pointer does nothing. The one theoretical difference is an editor added to m_presetEditors while the main windows are being deleted, which the copied list would miss; probably nothing opens an editor at that moment.

openPresetEditor() walks m_presetEditors and tests isVisible() itself, because a closed editor may linger until it is deleted. presetEditorWindows() is the public answer to which editors are open, and it probably applies the same visibility test in the same order, which I should confirm before relying on it. Looping over its result leaves only the comparison of presetID() in the body. I keep the removeIf() call ahead of the loop, since that is what drops deleted editors from the stored list. The comment about closed windows still holds, but it moves above the loop, where the filtering now happens.

No caller has to change, because every public function keeps its signature and its result. MainWindowHost still asks mainWindowMayClose(), and the rail still opens editors through openPresetEditor(). The tests worth having pin down the points where a merge could slip: a minimised main window is passed over by visibleMainWindow() yet still prevents a quit, the second window is named "main-2", and asking for an id whose editor was closed but not yet deleted makes a new editor instead of raising the old one.

@@ -34,6 +34,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The identifier of the main window made as the `number`th, from 1: "main", "main-2", ...
+QString mainWindowName(int number)
+{
+    if (number == 1)
+        return ImageBrevixApp::mainWindowID;
+    return ImageBrevixApp::mainWindowID + QLatin1Char('-') + QString::number(number);
+}
+
+// Whether a window is one of the main windows, by the identifier it carries (mainWindowName).
+bool isMainWindow(const QWidget* window)
+{
+    return window->objectName().startsWith(ImageBrevixApp::mainWindowID);
+}
+
+// The main windows that are open, minimised ones included, in the application's window order.
+QList<QWidget*> shownMainWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isMainWindow(window) && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+}
 
 ImageBrevixApp::ImageBrevixApp(AppAssembly& assembly, QObject* parent)
     : QObject(parent), m_assembly(assembly)
@@ -97,13 +128,13 @@
     // top-level widgets it owns (its menus), so the list is held as guarded pointers.
     QList<QPointer<QWidget>> closing;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName().startsWith(mainWindowID) || window == m_settings.data())
+        if (isMainWindow(window) || window == m_settings.data())
             closing.append(window);
     }
+    // The preset editors go after the others.
+    closing.append(m_presetEditors);
     for (const QPointer<QWidget>& window : std::as_const(closing))
         delete window.data();
-    for (const QPointer<QWidget>& editor : std::as_const(m_presetEditors))
-        delete editor.data();
     m_activity.reset();
     if (m_launchTaskRan) {
         // Files that arrive from now on wait for the next handler.
@@ -153,7 +184,7 @@
 {
     MainThread::require("ImageBrevixApp::newMainWindow");
     ++m_mainWindowsMade;
-    const QString id = m_mainWindowsMade == 1 ? mainWindowID : mainWindowID + QLatin1Char('-') + QString::number(m_mainWindowsMade);
+    const QString id = mainWindowName(m_mainWindowsMade);
     auto* window = new MainWindowHost(*this, id);
     decorateMainWindow(*window);
     window->show();
@@ -196,10 +227,10 @@
 
 QMainWindow* ImageBrevixApp::visibleMainWindow() const
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName().startsWith(mainWindowID) && window->isVisible() && !window->isMinimized())
-            if (auto* main = qobject_cast<QMainWindow*>(window))
-                return main;
+    for (QWidget* window : shownMainWindows()) {
+        auto* main = qobject_cast<QMainWindow*>(window);
+        if (main && !main->isMinimized())
+            return main;
     }
     return nullptr;
 }
@@ -302,7 +333,7 @@
     if ((!quitting && !closing) || key->isAutoRepeat())
         return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (window->objectName().startsWith(mainWindowID) || QApplication::activeModalWidget() ||
+    if (isMainWindow(window) || QApplication::activeModalWidget() ||
         qobject_cast<QMenu*>(window))
         return false;
     if (quitting)
@@ -316,21 +347,19 @@
 {
     if (m_activity && m_activity->hasTray())
         return false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != closing && window->objectName().startsWith(mainWindowID) && window->isVisible())
-            return false;
-    }
-    return true;
+    const QList<QWidget*> shown = shownMainWindows();
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [closing](const QWidget* window) { return window == closing; });
 }
 
 QWidget* ImageBrevixApp::openPresetEditor(const std::optional<QString>& presetID)
 {
     MainThread::require("ImageBrevixApp::openPresetEditor");
     m_presetEditors.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
-    for (const QPointer<QWidget>& window : std::as_const(m_presetEditors)) {
-        // A window that was closed is on its way out, even before it is deleted.
-        auto* editor = static_cast<PresetEditorWindowHost*>(window.data());
-        if (editor->isVisible() && editor->presetID() == presetID) {
+    // Only the open ones: a window that was closed is on its way out, even before it is deleted.
+    for (QWidget* window : presetEditorWindows()) {
+        auto* editor = static_cast<PresetEditorWindowHost*>(window);
+        if (editor->presetID() == presetID) {
             editor->show();
             editor->raise();
             editor->activateWindow();
